The scheduler tests that expect a task not to run can pass without proving anything. After a cancel they serve the event loop for a fixed number of rounds and then expect a zero count, which also holds if no timer fired in those rounds. The manual clock check in the cross-scheduler cancel test has the same gap, and one shared counter hides which task escaped. These tests should fail when timers are not delivered or the manual clock does not reach the due time, and should say which cancelled task ran. No existing expectation may be weakened.

The weak point is how these tests check for absence. The cross-scheduler test schedules `early` on a `TimerScheduler` with a delay of 0 ms, cancels it while a `ManualScheduler` is installed, calls `processEvents` twenty times and expects `runs` to be 0. Zero is also the starting value, so the expectation holds both when the cancel works and when no timer fires at all.

The 5 passed to `processEvents` does not help. It is an upper bound in milliseconds for working through events that are already pending, not a time to wait. With an empty queue the call returns at once, so twenty rounds can be over almost immediately. The comment says that they give the timer several chances to fire, but nothing records that a chance was real. The ten plain `processEvents()` calls at the end of the `TimerScheduler` test share this weakness: they are meant to expose a repeated or wrongly kept task, yet they never show that a timer could be delivered during them.

What is missing is a positive control. I want each round to contain a task that must run, scheduled on the same `TimerScheduler` as the task that must stay silent. A small helper, `passedTimerRounds`, does this: in each round it schedules a zero-delay marker task, serves the event loop until the marker has set `fired`, and only then starts the next round. It returns true when the marker of every round has run.

The simpler option is to raise the round count or to sleep between rounds. Either makes a miss less likely, but a zero would still not be evidence, and a sleep would slow down good runs. Waiting for a marker ends as soon as the marker runs, and it follows the existing wait in the `TimerScheduler` test, which loops until `runs` changes with a bound of 5000 ms. I use the same bound for each round.

A single marker might be enough, because timers with equal delays probably fire in the order in which they were started. I do not want the tests to depend on that, so I keep the present counts of 20 and 10 as the number of rounds. A surviving zero-delay timer then has many proven deliveries in which to show up, and neither test serves the loop for fewer rounds than it does now.

The timeout path needs some care. The marker closure captures `fired` by reference, and `fired` lives only for one round. If the helper returned with the marker still pending, a later pass of the event loop could write to a dead local. So on a timeout the helper cancels the marker before it returns false. The static `Scheduler::cancel` is right for this, since it finds the scheduler from the id, and ids are unique in the process.

The manual half of the cross-scheduler test has a smaller form of the same gap. It advances the clock by 20 ms so that a task due at 10 ms would run if its cancel had failed, but no task is left to show that the clock got that far. I schedule one more task with a 10 ms delay after `late` has been cancelled and expect it to have run exactly once after the advance. It has to come after the check that `pendingCount()` is 0, because scheduling it earlier would make that expectation false.

I also split the shared `runs` counter of that test. `early` and `late` belong to different schedulers and are cancelled under different conditions, so a single non-zero total does not say which cancel failed. With `earlyRuns` and `lateRuns`, the failing expectation names the task. `lateRuns` is checked inside the scope, right after the clock moves, and again at the end, because the present final check also covers the cancel of an id whose scheduler is gone.

Two cases show the difference. Suppose that the event loop delivers no timers during the final rounds. Today `runs` stays 0 and the cross-scheduler test passes; with the marker, `fired` is still false after 5000 ms, the helper returns false and the expectation on it fails. Now suppose that `advance(20ms)` moves the clock but runs nothing. Today `runs` is again 0 and the last check is satisfied, whereas `keptRuns` would be 0 where 1 is expected.

With schedulers that keep their contract, the new checks hold: all 20 markers run, `earlyRuns` and `lateRuns` stay 0 and `keptRuns` is 1. In the `TimerScheduler` test the 10 markers run while `runs` stays at 1 and `cancelledRuns` at 0. I use `EXPECT_TRUE` for the helper's result instead of an assertion that ends the test, so the counters are still reported when the rounds fail. The work is confined to the tests; the schedulers themselves need no change.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Serves the event loop for the given number of rounds, each lasting until a zero-delay marker
+// task of its own has run. True means that timers did fire in every round, so a task that must
+// stay silent had real chances to run; false means that a marker did not come in five seconds.
+bool passedTimerRounds(TimerScheduler &timers, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        bool fired = false;
+        const Scheduler::TaskId marker = timers.schedule(0ms, [&] { fired = true; });
+        QElapsedTimer guard;
+        guard.start();
+        while (!fired && guard.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!fired) {
+            Scheduler::cancel(marker); // it refers to a local of this round
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ManualScheduler, RunsDueTasksInDueOrderOnlyAsTheClockMoves)
 {
@@ -69,30 +89,36 @@
 TEST(Scheduler, ATaskIsCancelledOnTheSchedulerThatTookItWhicheverIsInstalled)
 {
     TimerScheduler timers;
-    int runs = 0;
-    const Scheduler::TaskId early = timers.schedule(0ms, [&] { ++runs; });
+    int earlyRuns = 0;
+    int lateRuns = 0;
+    const Scheduler::TaskId early = timers.schedule(0ms, [&] { ++earlyRuns; });
     Scheduler::TaskId late = 0;
     {
         ManualScheduler manual;
         ScopedSeam<Scheduler> scope(&manual);
-        late = Scheduler::current().schedule(10ms, [&] { ++runs; });
+        late = Scheduler::current().schedule(10ms, [&] { ++lateRuns; });
         // The static cancel finds the owner from the id alone, so this reaches the timer scheduler
         // although the manual one is installed.
         Scheduler::cancel(early);
         EXPECT_EQ(manual.pendingCount(), 1) << "another scheduler's id leaves this one's tasks alone";
         Scheduler::cancel(late);
         EXPECT_EQ(manual.pendingCount(), 0);
-        // Moves past the 10 ms at which the late task would have run, so a failed cancel would
-        // show in the count.
+        // Moves past the 10 ms at which the late task would have run. The kept task has the same
+        // delay and must run, which proves that the clock got there and that a failed cancel
+        // would show in the count.
+        int keptRuns = 0;
+        Scheduler::current().schedule(10ms, [&] { ++keptRuns; });
         manual.advance(20ms);
+        EXPECT_EQ(keptRuns, 1);
+        EXPECT_EQ(lateRuns, 0);
     }
     Scheduler::cancel(late); // its scheduler is gone: nothing to reach
 
-    // Gives the zero-delay timer several chances to fire; without them a task left uncancelled
-    // would go unnoticed.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(runs, 0);
+    // Gives the zero-delay timer several proven chances to fire; without them a task left
+    // uncancelled would go unnoticed.
+    EXPECT_TRUE(passedTimerRounds(timers, 20)) << "the event loop delivers no timers";
+    EXPECT_EQ(earlyRuns, 0) << "cancelled while another scheduler was installed";
+    EXPECT_EQ(lateRuns, 0) << "cancelled on the manual scheduler";
 }
 
 TEST(TimerScheduler, RunsATaskOnceFromTheEventLoopUnlessCancelled)
@@ -110,9 +136,9 @@
     // Waits for the task itself, with five seconds as the bound if it does not come.
     while (runs == 0 && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // More rounds after the first run let a repeated or wrongly kept task show up.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    // More rounds after the first run, each with a timer that does fire, let a repeated or
+    // wrongly kept task show up.
+    EXPECT_TRUE(passedTimerRounds(timers, 10)) << "the event loop delivers no timers";
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(cancelledRuns, 0);
 }
